The live display takes the width of the terminal into account but not its height. In a window with fewer rows than the display has lines, the cursor cannot climb back to the first line, so each redraw scrolls the window and leaves stale lines behind. The display should stay within the window at any known height and follow the window when its height changes. When lines have to be left out, the last line should say how many are missing, provided there is room for it beside a line of figures. A terminal that does not report its height should still get the full display.

The display is a block of lines that draw() replaces in place. It asks columnsOf() for the width, gets the lines from layOutDisplay(), and passes them to redraw() together with lines_, the number of lines drawn last time. Replacing in place works only while the cursor can still reach the first of those lines. Nothing in draw() checks that.

The cause is in columnsOf(). Its TIOCGWINSZ query fills a whole winsize, which holds the row count in ws_row as well as the column count in ws_col. The function reads only ws_col and drops the height. So draw() does not know when its block is taller than the window, and neither does eraseDisplay().

Suppose the layout has 14 lines and the window has 10 rows. The terminal stops the cursor at the top row, so it climbs at most 9 rows from the bottom, although lines_ is 14. Assuming redraw() ends each line with a newline, which it probably does, writing 14 lines from the top row scrolls the window by 5 rows. DISPLAY_INTERVAL is 100 * MILLISECOND, so this happens about ten times a second, and the scrollback fills with stale copies of the upper lines.

The limit I want is one line less than the number of rows. If a newline follows the last line, the cursor rests on the row below the block, and that row has to exist without scrolling. If redraw() leaves the cursor on the last line instead, the limit wastes one row but is still safe. With 15 rows, the 14 lines fit exactly and stay as they are. With 14 rows, they no longer fit.

The query should therefore return both dimensions. I replace columnsOf() with sizeOf(), which returns a small TerminalSize. The width keeps its present rule: a failed query or a width of 0 gives USUAL_COLUMNS. The height gets no such default. Assuming 24 rows, for example, could cut a display that fits perfectly well in a taller window, so I keep 0 to mean that the height is unknown. In that case mostLines() returns the largest std::size_t, and nothing is cut. Pseudo-terminals whose size was never set report 0 for both dimensions, so they keep the full block at 80 columns.

When the block is too tall, I keep its upper lines and use the last allowed line for a count of those left out. Dropping lines silently would be simpler, but a user could not tell a missing figure from one that the program does not offer. With 14 lines and 10 rows, the limit is 9, so fitLines() keeps 8 lines and the ninth reads "(6 more lines, window too short)". The count includes the line that the message itself displaces. It is therefore always at least 2, and the plural is always right.

The message has to respect the width too, because a line that wraps takes two rows and defeats the limit. The example text is 32 characters long. In a window 20 columns wide, it is cut to "(6 more lines, windo", which is ugly but still shows the number. The text is plain ASCII, so its size in bytes equals its width and resize() cannot split a character.

Very short windows need a decision of their own. With 3 rows, the limit is 2, which leaves room for one line of figures and the count. With 2 rows, the limit is 1, and a count alone would tell the user nothing about the stream, so fitLines() keeps the first line of figures without a count. With 1 row, the limit is 0 and the block is empty. The redraw() function already has to accept a previous count of 0 on the first draw, and eraseDisplay() already passes it an empty block. Both at once are therefore probably harmless, but I should check that against its implementation.

The previous count needs the same limit as the new lines. Suppose 14 lines were drawn in a tall window that then shrinks to 10 rows with the cursor at the bottom. Only 9 of those lines are still above the cursor, and the others have moved into the scrollback. If redraw() still receives 14, it may try to clear rows that no longer exist and scroll again. I pass it the smaller of lines_ and the limit instead, which is 9 here. For a window that has kept its height, lines_ is already within the limit, so the count stays as it is.

The eraseDisplay() function has the same weakness and can run after a resize but before the next draw. It therefore needs to query the size itself and apply the same reduction. Both functions use reachable() for this, so the rule exists in one place. The cost is one more ioctl per erased display, which is negligible.

I considered handling SIGWINCH, but draw() already queries the width on every call, so reading the height from the same query follows a resize by the next draw. A handler would add process-wide state for no visible gain. Cutting inside layOutDisplay() would let it choose lines by importance, but it would change an interface that other code may use. Keeping the upper lines works with whatever layout arrives. I do assume that each line closes its own colour sequences, which still has to be checked.

What remains is a window that grows again after shrinking. Some terminals then bring scrollback rows back into view, and old display lines can reappear above the block. The program cannot know which terminals do this, and clearing further up could destroy the user's own output, so I leave those rows alone.

A test can run the program on a pseudo-terminal with a chosen size. It should pin down that a block one line shorter than the window is untouched, that a window one row smaller yields a count of 2, and that heights of 3 and 2 rows give one line of figures with and without the count. It should also check that a height of 0 gives the full block. A last case should shrink the window between two draws and confirm that the second draw climbs no further than the new limit.

@@ -4,12 +4,18 @@
  * Otherwise the same figures come as one text line a second or as JSON. Messages always go to
  * stderr and first erase any display, which the next show() draws again. report() writes the final
  * statistics.
+ *
+ * The display always has fewer lines than the terminal has rows, because the cursor cannot climb
+ * back to a line that has scrolled away. Lines that do not fit are left out, and the last line
+ * tells how many. A terminal that does not report its height gets the whole display.
  */
 #include "listen/reporter.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <sys/ioctl.h>
 #include <unistd.h>
 #include <vector>
@@ -23,6 +29,8 @@
 
 constexpr std::int64_t DISPLAY_INTERVAL = 100 * MILLISECOND;
 constexpr std::size_t USUAL_COLUMNS = 80;
+// With less room than this, a line of figures is worth more than the count of missing lines.
+constexpr std::size_t LEAST_LINES_WITH_COUNT = 2;
 constexpr const char* HIDE_CURSOR = "\x1b[?25l";
 constexpr const char* SHOW_CURSOR = "\x1b[?25h";
 
@@ -31,11 +39,59 @@
     return isatty(descriptor) == 1 && kind != nullptr && std::strcmp(kind, "dumb") != 0;
 }
 
-std::size_t columnsOf(int descriptor) {
+struct TerminalSize {
+    std::size_t columns = USUAL_COLUMNS;
+    std::size_t rows = 0;  // 0 means that the height is unknown.
+};
+
+TerminalSize sizeOf(int descriptor) {
+    TerminalSize result;
     winsize size = {};
-    // A failed query or a width of 0 falls back to 80 columns.
-    const bool known = ioctl(descriptor, TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
-    return known ? size.ws_col : USUAL_COLUMNS;
+    if (ioctl(descriptor, TIOCGWINSZ, &size) != 0) {
+        return result;
+    }
+    // A width of 0 falls back to 80 columns, as a failed query does.
+    if (size.ws_col > 0) {
+        result.columns = size.ws_col;
+    }
+    result.rows = size.ws_row;
+    return result;
+}
+
+// The most lines that can be redrawn in place. One row stays free for the cursor below them.
+std::size_t mostLines(const TerminalSize& size) {
+    return size.rows > 0 ? size.rows - 1 : std::numeric_limits<std::size_t>::max();
+}
+
+// How many of the lines drawn earlier the cursor can still climb over. The terminal may have
+// become shorter since, and then the upper ones have scrolled away.
+std::size_t reachable(std::size_t drawn, const TerminalSize& size) {
+    return std::min(drawn, mostLines(size));
+}
+
+std::string missingLines(std::size_t count, std::size_t columns) {
+    std::string text = "(" + std::to_string(count) + " more lines, window too short)";
+    // A wrapped line would take a second row.
+    if (text.size() > columns) {
+        text.resize(columns);
+    }
+    return text;
+}
+
+// Keeps the upper lines if there are too many, and gives the last place to the count of the rest.
+void fitLines(std::vector<std::string>& lines, const TerminalSize& size) {
+    const std::size_t most = mostLines(size);
+    if (lines.size() <= most) {
+        return;
+    }
+    if (most < LEAST_LINES_WITH_COUNT) {
+        lines.resize(most);
+        return;
+    }
+    const std::size_t kept = most - 1;
+    const std::size_t missing = lines.size() - kept;
+    lines.resize(kept);
+    lines.push_back(missingLines(missing, size.columns));
 }
 
 void writeAll(int descriptor, const std::string& text) {
@@ -92,15 +148,20 @@
     for (std::size_t i = 0; i < held.size(); ++i) {
         held[i] = holds_[i].update(statistics.peakDbfs[i], now);
     }
-    const std::vector<std::string> lines = layOutDisplay(statistics, held, columnsOf(descriptor_));
-    // redraw() receives the previous line count so it can overwrite that many lines.
-    write(redraw(lines, lines_));
+    // The size is asked for at every draw, so the display follows a resized window.
+    const TerminalSize size = sizeOf(descriptor_);
+    std::vector<std::string> lines = layOutDisplay(statistics, held, size.columns);
+    fitLines(lines, size);
+    // redraw() receives the previous line count so it can overwrite that many lines, less those
+    // that have scrolled out of a window that became shorter.
+    write(redraw(lines, reachable(lines_, size)));
     lines_ = lines.size();
 }
 
 void Reporter::eraseDisplay() {
     if (lines_ > 0) {
-        write(redraw({}, lines_));
+        // The window may have become shorter since the last draw.
+        write(redraw({}, reachable(lines_, sizeOf(descriptor_))));
         lines_ = 0;
     }
 }
